The failure tests stop once the refusal has been told. Check that a failed settings write leaves the existing settings file as it was, and that a settings write or an AutoSave goes through once its cause is gone, since operators free the disk and save again.

The settings test makes every write of Prismel.INI fail with FsError::NoSpace and checks the false result and the single message. It puts no Prismel.INI in the folder first, so it cannot notice a failing write that empties or truncates the operator's settings. The AutoSave test does check that the old file still reads "before" and that the slot keeps the name "earlier", but it ends there. Neither test asks whether the program can still save afterwards, although a full disk or a refused permission is usually put right while the program runs.

I extend these two tests instead of writing new ones, because each already brings the program to the state that matters, which is just after a refused write. FaultyFileSystem has ClearFaults, which removes the injected fault while the program state, the operator and the folder stay the same. A fresh FileWorld would lose the state left by the failure, and that state is what a second attempt has to cope with.

For the settings file, the starting contents become "before". While the disk is full, WriteSettingsFile returns false and the file must still read "before". After ClearFaults the same call must return true, the message count must stay at 1, and the file must equal SettingsFileText for the current state. Comparing with that text is stricter than checking only that "before" is gone, since a truncated file would fail it.

For AutoSave, the second attempt runs for every cause in the table and must return Saved. DATA/XYZ00001.rdg must no longer read "before", and DATA must hold exactly one entry, so neither a second numbered file nor a leftover temporary file goes unnoticed. I have not settled whether the overwrite question comes again after a failure, so I script another Yes and make no claim about the message count there. An answer that is not asked for does no harm. The spectrum's exact text is probably better checked by tests of the file format.

@@ -94,6 +94,13 @@
         EXPECT_EQ(w.op.Messages()[1].icon, MsgIcon::Exclamation) << c.name;
         EXPECT_EQ(w.dir.Read("DATA/XYZ00001.rdg"), "before") << c.name;
         EXPECT_EQ(s.SlotInfo[0].FileName, "earlier") << c.name;
+
+        // Once the cause is gone, the same save replaces the same file.
+        w.fs.ClearFaults();
+        w.op.AnswerMessage(MsgResult::Yes);  // should it ask about the series again
+        EXPECT_EQ(AutoSaveSpectrum(w.ctx), SpectrumSaveResult::Saved) << c.name;
+        EXPECT_NE(w.dir.Read("DATA/XYZ00001.rdg"), "before") << c.name;
+        EXPECT_EQ(w.dir.Names("DATA").size(), 1u) << c.name;
     }
 }
 
@@ -123,10 +130,18 @@
 TEST(FileFailuresTold, TheSettingsFileThatCannotBeWrittenSaysWhy) {
     FileWorld w;
     w.state->StartDir = w.dir.Path();
+    ASSERT_TRUE(w.dir.Write("Prismel.INI", "before"));
     w.fs.FailPath(FsOp::Write, w.P("Prismel.INI"), FsError::NoSpace);
     EXPECT_FALSE(WriteSettingsFile(w.ctx));
     ASSERT_EQ(w.op.Messages().size(), 1u);
     EXPECT_EQ(w.op.Messages()[0].text, "The file\n" + w.P("Prismel.INI") + "\ncould not be written: the disk is full.");
+    EXPECT_EQ(w.dir.Read("Prismel.INI"), "before");
+
+    // With room on the disk again, the same write goes through and nothing more is told.
+    w.fs.ClearFaults();
+    EXPECT_TRUE(WriteSettingsFile(w.ctx));
+    EXPECT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(w.dir.Read("Prismel.INI"), SettingsFileText(w.ctx));
 }
 
 // A spectrum file, a reference calibration file or the settings file that is a pipe or a device
